Several tests of the sync indicators pass without proving what they are named for. The cloud-state rows with a cloud id do not expect synced. A tap on a detached indicator is judged by its icon alone. Two buttons sharing one video are checked by a count, not by whether both follow its row. A stuck video's reason is not tried against a second, healthy video. Transfers while the server is out of reach, later frames after a page opens, and the status dialog's remaining states also need checks. Existing checks stay, and program behaviour does not change.

The weakness is the same in each of these tests: the assertion looks at something next to the behaviour in question, so the behaviour can break while the test stays green. I treat that as a bug in the test logic. The program itself is not in doubt here. I keep each existing check and add the one that settles the matter.

The cloud-state table is the simplest example. Its rows with a cloud id map "pending" to syncing, "failed" to notSynced and "meta_only" to metaOnly. An input of cloud id "c" with column "synced" is not among them, so a reading that answers notSynced for it passes these rows. With the new row, that input has to give synced. I also add "pending" and "meta_only" without a cloud id, both of which must give notSynced, because the missing id has to win over those texts as well.

For the engine's activity, the last row covers an unreachable server with a tick running and one change waiting. The label there reports the server, while the look is the blue cloud_sync spinner. The untested combination is the unreachable flag together with a transfer. SyncActivity documents its label as the first that applies of downloads, uploads, then the service out of reach, and SyncIndicatorLook documents the same start of the order. So the expected values follow from the contract and I do not have to guess them.

Concretely, take an activity that is busy and unreachable, has one waiting change and is on download 1 of 2. An implementation that tests the unreachable flag first would label it "サーバーに接続できません（未送信 1件）", and the row shown for the running tick would still pass. The new row demands "受信中 1/2" with cloud_download and "1/2". The upload row does the same with "アップロード中 1/3". A third row has 2 videos in processing during an unreachable tick, where the label names the server and the look is the plain spinner.

The detached indicator has a comment saying that without an engine a tap does nothing, yet the only check after the tap is that the icon is cloud_done. That icon says nothing about the engine. If tap() still reached the old engine while the look had already been reset, the check would pass. Comparing ticksRun() with 2, the count after the two earlier taps, tests the claim itself.

Detaching has a second direction: the old engine must not be able to change the indicator either. I clear the recorded looks, run one more kick on the engine to its end, and require that no look was announced and that the icon is still cloud_done. The tick count of 3 matters here, because it proves that there really was a tick to ignore. SyncIndicatorController keeps the connection to its engine as a member, so it is probably there to be cut on exactly this occasion.

Opening a page is documented as asking for a tick after the window's next frame. The present test waits for the tick to end and then goes straight on to the case without a window. A handler that stays connected and kicks on every frame could survive that, since nothing requests a further frame at that point. I request one, wait until it has been swapped, let queued events run and compare the tick count with 1.

That check depends on the periodic timer not firing in between. After a kick the engine's period is 8 seconds, and the extra frame should take far less time. The comparison with 1 that follows the windowless call already relies on the same margin, so I do not introduce a new kind of timing assumption. Injecting a manual timer would be stricter, but it would mean building the engine differently for one check.

The test about sharing one query compares watchedCount() with 1 while two buttons watch the same video. A count cannot show that both of them receive the row's changes. If only the first watcher were connected, the count would still be 1. I therefore write "pending" to the row and wait until both buttons read "送信中", then write "synced" and wait until both read "同期済み". Ending on synced also leaves the state that the later check on the first button expects.

The moment when the second button moves to another video is the more delicate one. It gives up one of two claims on the first video, and the query must keep serving the button that remains. The present lines check the count of 2 and two titles, but the first button's title could simply be left over from before the move. So I write to `a` again and require "送信中" on the first button while the second keeps "じゅんび中". A write of "meta_only" to `b` must then give "同期切れ" on the second only, since that video has no file here.

In the stuck-video test, the reason is set for one video and one button shows it. With a single video, a button or dialog that asked for the trouble under the wrong id, or applied any announced trouble to itself, has nothing to be compared with. I add a second video with its own cloud id and let its button start watching before the trouble is announced. It then hears the same signal, which is what makes its unchanged "送信中" meaningful.

I reuse the dialog that has just shown the reason and open it for the healthy video. That is deliberate: a fresh dialog could not reveal a reason left behind from the previous video. The expected heading is "クラウドに送っています" and the playable line is "この端末で再生できます", which belong to a local video with a file path in the syncing state.

For the status dialog, the controller documents its progress bar as shown when the video is not playable here or its state is syncing. A video that plays on this device and is notSynced or metaOnly must therefore show no bar, for a local file and for YouTube alike. An implementation that shows the bar for anything but synced would get these wrong, so I add them. The opposite side gets notSynced and syncing without a file, where the bar has to appear and the line must say that the video does not play here yet.

I considered separate test functions for all this, but the tables and the set-up already exist at each place, and a second copy of them would hide which claim is being sharpened. Where a result arrives through a live query I wait with the QTRY macros and kWaitMs. Where a value must not have changed I compare directly, after a wait that proves the triggering event has passed. The expected texts and colours repeat the wording of the existing cases, so no new behaviour is being specified.

@@ -175,6 +175,13 @@
         QTest::newRow("cloud id, pending") << true << std::optional<QString>("c") << "pending" << int(SyncState::syncing);
         QTest::newRow("cloud id, failed") << true << std::optional<QString>("c") << "failed" << int(SyncState::notSynced);
         QTest::newRow("cloud id, meta_only") << true << std::optional<QString>("c") << "meta_only" << int(SyncState::metaOnly);
+        // Synced needs both halves, the cloud id and the column's word for it. Without this row a
+        // reading that never answers synced would satisfy the table.
+        QTest::newRow("cloud id, synced") << true << std::optional<QString>("c") << "synced" << int(SyncState::synced);
+        // The missing id wins over the other texts that stand for a state as well, not only over
+        // "synced".
+        QTest::newRow("no cloud id, pending") << true << std::optional<QString>() << "pending" << int(SyncState::notSynced);
+        QTest::newRow("no cloud id, meta_only") << true << std::optional<QString>() << "meta_only" << int(SyncState::notSynced);
     }
     void videoStateNeedsACloudId() {
         QFETCH(bool, hasRow);
@@ -361,6 +368,24 @@
         QTest::newRow("unreachable, the next tick runs")
             << waiting(true, 0, 1, true) << "サーバーに接続できません（未送信 1件）" << 0xFF0288D1u << "cloud_sync" << ""
             << true;
+        // With videos in processing as well, the label still names the server, while the look is
+        // that of the running tick.
+        QTest::newRow("unreachable, a tick runs with 2 in processing")
+            << waiting(true, 0, 0, true, 2) << "サーバーに接続できません" << 0xFF0288D1u << "cloud_sync" << ""
+            << true;
+        // A transfer under way outranks the unreachable flag in the label and in the look, and the
+        // waiting change is not mentioned.
+        auto outOfReach = [](A a) {
+            a.waitingChanges = 1;
+            a.unreachable = true;
+            return a;
+        };
+        QTest::newRow("unreachable, download 1 of 2")
+            << outOfReach(make(true, 0, 0, 0, 0, 1, 2)) << "受信中 1/2" << 0xFF0288D1u << "cloud_download"
+            << "1/2" << true;
+        QTest::newRow("unreachable, upload 1 of 3")
+            << outOfReach(make(true, 3, 1, 3, 0, 0, 0)) << "アップロード中 1/3" << 0xFFF57C00u << "cloud_upload"
+            << "1/3" << true;
     }
     void labelAndLook() {
         QFETCH(sync::SyncActivity, activity);
@@ -428,6 +453,16 @@
         indicator.setEngine(nullptr);
         indicator.tap();
         QCOMPARE(indicator.look().icon, QStringLiteral("cloud_done"));
+        // The look cannot tell whether the tap still reached the engine. The count can: it stays
+        // at the two ticks of the taps before.
+        QCOMPARE(engine->ticksRun(), 2);
+        // Nor does the engine reach the indicator any more. Its next tick publishes activity, but
+        // no look is announced and the idle one stays.
+        seen.clear();
+        kickAndWait(*engine);
+        QCOMPARE(engine->ticksRun(), 3);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(indicator.look().icon, QStringLiteral("cloud_done"));
     }
 
     void openingAPageKicksAfterTheNextFrame() {
@@ -444,6 +479,15 @@
         // Let the tick end before the next kick, so that the count of 2 expected below stands for
         // a tick of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isTicking(), kWaitMs);
+
+        // One opening asks for one tick: a frame drawn later does not kick again. The update makes
+        // sure that there is such a frame, since an idle window need not draw by itself.
+        QSignalSpy laterFrames(&window, &QQuickWindow::frameSwapped);
+        window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(!laterFrames.isEmpty(), kWaitMs);
+        // A kick caused by that frame could still be waiting as a queued call.
+        QCoreApplication::processEvents();
+        QCOMPARE(engine->ticksRun(), 1);
 
         // Without a window: on the next turn of the event loop.
         sync::kickSyncOnOpen(nullptr, engine.get());
@@ -514,6 +558,17 @@
         }
         // The count is that of watched videos and not of buttons: two buttons on one video make 1.
         QCOMPARE(provider.watchedCount(), 1);
+        // The count does not show that both are served: a write to the row has to reach each of
+        // the two buttons.
+        updateVideo(a, QStringLiteral("sync_state = 'pending'"), {});
+        for (auto* button : {first.get(), second.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(button->presentation().shortTitle, QStringLiteral("送信中"), kWaitMs);
+        }
+        // Back to synced, the state that the checks below start from.
+        updateVideo(a, QStringLiteral("sync_state = 'synced'"), {});
+        for (auto* button : {first.get(), second.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(button->presentation().shortTitle, QStringLiteral("同期済み"), kWaitMs);
+        }
         // A row reused for another video watches that one instead.
         second->setVideo(QVariant::fromValue(video(b)));
         // The first button still watches `a` and the second now watches `b`, so both are counted.
@@ -521,6 +576,16 @@
         QCOMPARE(provider.watchedCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(second->presentation().shortTitle, QStringLiteral("じゅんび中"), kWaitMs);
         QCOMPARE(first->presentation().shortTitle, QStringLiteral("同期済み"));
+        // The title of the first button could be left over from before the move. A new write to
+        // `a` shows that its query outlived the second button's leaving, and that the second
+        // button no longer listens to it.
+        updateVideo(a, QStringLiteral("sync_state = 'pending'"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(first->presentation().shortTitle, QStringLiteral("送信中"), kWaitMs);
+        QCOMPARE(second->presentation().shortTitle, QStringLiteral("じゅんび中"));
+        // The other way round, a write to `b` changes the second button alone.
+        updateVideo(b, QStringLiteral("sync_state = 'meta_only'"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(second->presentation().shortTitle, QStringLiteral("同期切れ"), kWaitMs);
+        QCOMPARE(first->presentation().shortTitle, QStringLiteral("送信中"));
         first.reset();
         // Destroying a button gives up its watch at once. Video `a` had no other watcher left, so
         // only `b` remains, and nothing does after the second reset.
@@ -545,6 +610,13 @@
         button.setProvider(&provider);
         button.setVideo(QVariant::fromValue(video(id)));
         QTRY_COMPARE_WITH_TIMEOUT(button.presentation().shortTitle, QStringLiteral("送信中"), kWaitMs);
+        // A second video without trouble. Its button watches before the trouble is announced, so
+        // it hears the same signal as the first one.
+        const qint64 other = insertVideo("local", QStringLiteral("/m/b.mp4"), QStringLiteral("c-2"), "pending");
+        sync::VideoSyncButtonController otherButton;
+        otherButton.setProvider(&provider);
+        otherButton.setVideo(QVariant::fromValue(video(other)));
+        QTRY_COMPARE_WITH_TIMEOUT(otherButton.presentation().shortTitle, QStringLiteral("送信中"), kWaitMs);
         reason = QStringLiteral("ファイルが空です（0 バイト）");
         // The provider cannot see that the callback would now answer differently. The signal makes
         // the button ask again, and it does so within the emit, hence the comparisons without a
@@ -563,6 +635,14 @@
         dialog.show(QVariant::fromValue(video(id)), button.stateValue());
         QCOMPARE(dialog.presentation().heading, QStringLiteral("同期が止まっています"));
         QCOMPARE(dialog.presentation().explanation, reason);
+        // The trouble belongs to the first video alone: the other button keeps its state.
+        QCOMPARE(otherButton.presentation().shortTitle, QStringLiteral("送信中"));
+        QVERIFY(otherButton.presentation().playable);
+        // The same dialog, opened for the other video, keeps nothing of the reason it has just
+        // shown.
+        dialog.show(QVariant::fromValue(video(other)), otherButton.stateValue());
+        QCOMPARE(dialog.presentation().heading, QStringLiteral("クラウドに送っています"));
+        QCOMPARE(dialog.playableText(), QStringLiteral("この端末で再生できます"));
         reason.clear();
         emit provider.troublesChanged();
         // Nothing was written to the database in between. The button falls back to the state it
@@ -629,6 +709,17 @@
                                           << plays << "smart_display";
         QTest::newRow("YouTube, synced") << "youtube_embed" << std::optional<QString>() << int(SyncState::synced) << false
                                          << plays << "smart_display";
+        // For a video that plays here, syncing alone brings the bar. Waiting to be sent and being
+        // kept as information only are not progress, although neither is synced.
+        for (SyncState s : {SyncState::notSynced, SyncState::metaOnly}) {
+            QTest::addRow("file here, state %d", int(s)) << "local" << file << int(s) << false << plays << "movie";
+            QTest::addRow("YouTube, state %d", int(s))
+                << "youtube_embed" << std::optional<QString>() << int(s) << false << plays << "smart_display";
+        }
+        // Without the file the bar shows in the two remaining states too.
+        for (SyncState s : {SyncState::notSynced, SyncState::syncing})
+            QTest::addRow("cloud only, state %d", int(s))
+                << "local" << std::optional<QString>() << int(s) << true << notYet << "movie";
     }
     void statusDialogLines() {
         QFETCH(QString, kind);
